The SysAdmin page tests prove less about the three tasks than they state. The bar test says that every bar is put at 0 and at 100, yet the second bar stops at 99. For a partly filled bar it counts fill and track pixels, but it does not check where fill gives way to track, nor what the right end shows. The caption colour check pairs texts with colours by list order, not by task. Please make these checks cover full bars, the position of the fill and each task's own caption, and keep what is checked today.

The comment above the bar cases says that 0 and 100 are put on every bar once. Reading the table by column shows that this is false. The first bar gets 0, 100 and 37.5, and the third gets 100, 25 and 0, but the second gets 50, 0 and 99. A test named BarsRunFromZeroToOneHundred therefore never draws the second bar full, and a fault that appears only there would go unnoticed.

Changing 99 to 100 would make the comment true, but it would also drop the only value just below full. That value is useful, because a bar at 99 must still show some track. I prefer a fourth case of 75, 100 and 50. It gives the second bar its missing end and leaves the three existing cases as they are. The other two values are ordinary middle ones, so 0 and 100 still occur exactly once per bar.

The second weakness is in what is measured. The test counts fill pixels in one row and accepts a count within 1.5 of the bar's width times the value. It then requires fill and track together to make up the width. Both are totals, so neither says where the fill lies. The samples at the top and bottom sit one pixel in from the left edge, so they fix the start of the bar and nothing beyond it.

Take a bar 400 pixels wide at 50. If the fill were split, with 100 pixels at the left end and 100 at the right, the count would be 200, the sum 400 and the left samples fill, so the present lines would accept it. With the new checks, the fill has to end at offset 200: the pixel at offset 198 must be fill and the one at 202 must be track. The split bar fails at 198. It also fails at the right end, because a bar below 100 must show track there.

The distance of two pixels follows from the existing tolerance. A count within 1.5 allows the edge to shift slightly, and an antialiased pixel may carry neither colour, so sampling right at the edge would be stricter than the test intends. At 0 there is no fill to sample and at 100 there is no track, so each of the two samples applies only where its side exists. At 99 on the same 400 pixels the edge is at 396, and the sample at 398 still falls inside the bar.

For the right end I mirror the left one: the second pixel from the edge, near the top and near the bottom. Only a value of 100 shows fill there. In the new case this is what proves that the second bar fills to its end over its whole height. A comparison of the whole row, pixel by pixel, would say much the same, but it would need its own handling of the edge pixel, and the samples fit the style already in use.

The caption colours have a related problem. The test takes the texts of taskStack in the order FindAll returns them and gives the first colour to the first text. FindAll walks children in stacking order, which need not be the order of the tasks. The layout test already identifies each caption by its wording, so I move that lookup into the fixture and use it in both tests. The colour is then checked on the item that reads as that task. I keep the requirement of exactly three texts in the stack, because the lookup by wording would not notice a fourth.

The layout test keeps its geometry checks and still requires exactly one match per caption; only its failure message changes, from the caption's wording to its number. The page itself needs no change. The new expectations should hold on it as it stands, since the bars probably share one component and differ only in value and colour. The file gains no include, because the new lines use only helpers and Qt types it already uses.

@@ -42,6 +42,17 @@
         auto lines = FindAll(Item("terminalList"), [](QQuickItem *i) { return i->inherits("QQuickText"); });
         std::sort(lines.begin(), lines.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
         return lines;
+    }
+
+    // The texts in the stack that read as the caption of the task, counted from 0. The wording
+    // tells the tasks apart, so an item's place in FindAll's list does not matter.
+    std::vector<QQuickItem *> CaptionsOfTask(int task) const
+    {
+        const char *captions[] = {"[ TASK 1 ] DOWNLOADING MORE RAM...", "[ TASK 2 ] DELETING BROWSER HISTORY",
+                                  "[ TASK 3 ] UPLOADING VIRUS TO ALIEN MOTHERSHIP"};
+        return FindAll(Item("taskStack"), [&](QQuickItem *i) {
+            return i->inherits("QQuickText") && i->property("text").toString() == QLatin1String(captions[task]);
+        });
     }
 };
 
@@ -86,15 +97,11 @@
 // height h, its bar runs from h+5 to h+23 and the next caption starts at h+38.
 TEST_P(SysAdminLayout, EachCaptionStandsFiveAboveItsBarOfEighteen)
 {
-    const char *captions[] = {"[ TASK 1 ] DOWNLOADING MORE RAM...", "[ TASK 2 ] DELETING BROWSER HISTORY",
-                              "[ TASK 3 ] UPLOADING VIRUS TO ALIEN MOTHERSHIP"};
     QQuickItem *stack = Item("taskStack");
     double top = 0;
     for (int task = 0; task < 3; ++task) {
-        const auto texts = FindAll(stack, [&](QQuickItem *i) {
-            return i->inherits("QQuickText") && i->property("text").toString() == QLatin1String(captions[task]);
-        });
-        ASSERT_EQ(texts.size(), 1u) << captions[task];
+        const auto texts = CaptionsOfTask(task);
+        ASSERT_EQ(texts.size(), 1u) << "caption " << task + 1;
         // Bar object names are 1-based: taskBar1 to taskBar3.
         QQuickItem *bar = Item(("taskBar" + std::to_string(task + 1)).c_str());
         const QRectF c = RectIn(texts[0], stack), b = RectIn(bar, stack);
@@ -151,11 +158,12 @@
 
 TEST_F(SysAdminPage, BarsRunFromZeroToOneHundredInTheirTaskColours)
 {
-    // The cases put 0 and 100 on every bar once and include a fractional value.
+    // Over the cases every bar is at 0 once and at 100 once; the values between include a
+    // fractional one and one just below full.
     const struct
     {
         double values[3];
-    } cases[] = {{{0, 50, 100}}, {{100, 0, 25}}, {{37.5, 99, 0}}};
+    } cases[] = {{{0, 50, 100}}, {{100, 0, 25}}, {{37.5, 99, 0}}, {{75, 100, 50}}};
     const QColor colors[] = {QColor(0x00E5FF), QColor(0xFFD700), QColor(0xFF00FF)};
     const QColor track(0x222222);
     for (const auto &c : cases) {
@@ -173,6 +181,13 @@
             const int empty = CountColor(image, row, track);
             EXPECT_NEAR(filled, bar.width() * c.values[i] / 100, 1.5) << "bar " << i + 1 << " at " << c.values[i];
             EXPECT_NEAR(filled + empty, bar.width(), 1.5) << "bar " << i + 1;
+            // The counts do not say where the fill lies. It ends at the value: two pixels before
+            // that point there is fill, two pixels after it there is track.
+            const double end = bar.x() + bar.width() * c.values[i] / 100;
+            if (c.values[i] > 0)
+                EXPECT_EQ(PixelAt(image, {end - 2, bar.center().y()}), colors[i]) << "bar " << i + 1;
+            if (c.values[i] < 100)
+                EXPECT_EQ(PixelAt(image, {end + 2, bar.center().y()}), track) << "bar " << i + 1;
             // The whole height is bar: track or fill from its top to its bottom.
             const QPointF top(bar.x() + 1, bar.top() + 0.5), bottom(bar.x() + 1, bar.bottom() - 0.5);
             // The sample sits one pixel in from the left edge, so it shows fill unless the value
@@ -180,6 +195,11 @@
             const QColor expected = c.values[i] > 1 ? colors[i] : track;
             EXPECT_EQ(PixelAt(image, top), expected) << "bar " << i + 1;
             EXPECT_EQ(PixelAt(image, bottom), expected) << "bar " << i + 1;
+            // The second pixel from the right edge shows fill only when the bar is full.
+            const double rightX = bar.right() - 1.5;
+            const QColor expectedRight = c.values[i] < 100 ? track : colors[i];
+            EXPECT_EQ(PixelAt(image, {rightX, top.y()}), expectedRight) << "right end of bar " << i + 1;
+            EXPECT_EQ(PixelAt(image, {rightX, bottom.y()}), expectedRight) << "right end of bar " << i + 1;
         }
     }
 }
@@ -347,11 +367,14 @@
     EXPECT_NEAR(status.left() - banner.left(), banner.right() - status.right(), 1) << "centred";
 
     const QColor taskColors[] = {QColor(0x00E5FF), QColor(0xFFD700), QColor(0xFF00FF)};
-    // The captions are matched to the colours in the order FindAll returns them.
-    const auto captions = FindAll(Item("taskStack"), [](QQuickItem *i) { return i->inherits("QQuickText"); });
-    ASSERT_EQ(captions.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(CountColor(image, RectIn(captions[i], page), taskColors[i]), 50) << "caption " << i + 1;
+    const auto texts = FindAll(Item("taskStack"), [](QQuickItem *i) { return i->inherits("QQuickText"); });
+    ASSERT_EQ(texts.size(), 3u) << "the stack holds no text but the captions";
+    // Each colour is looked for in the caption that names its task.
+    for (int i = 0; i < 3; ++i) {
+        const auto captions = CaptionsOfTask(i);
+        ASSERT_EQ(captions.size(), 1u) << "caption " << i + 1;
+        EXPECT_GT(CountColor(image, RectIn(captions[0], page), taskColors[i]), 50) << "caption " << i + 1;
+    }
 
     const QRectF matrix = RectIn(Item("matrixFrame"), page);
     EXPECT_EQ(PixelAt(image, {matrix.left() + 0.5, matrix.center().y()}), QColor(0x005522));
